Mapping a rectangle onto the display area costs more than it needs to. MapToDisplay puts all four edges through 64-bit divisions, even when the source is shown at its own size and the scale is exactly one. The numbers are usually small enough for much cheaper arithmetic too. This work probably runs for the cursor on each captured frame, so it should be as light as possible. Make the mapping cheaper for unscaled sources and for ordinary window and display sizes. The resulting rectangles must stay exactly as they are today, including outward rounding and objects partly outside the source.

MapToDisplay computes four edges, and each one goes through ScaleDown or ScaleUp. Both helpers take std::int64_t arguments, form value * numerator, divide by the denominator, and then use % on the same operands to see whether the division was exact. So one call asks for four 64-bit quotients and four 64-bit remainders. An optimiser can often fold a quotient and its remainder into one operation, but the source does not guarantee that, and the operation that is left is still a 64-bit division.

That width is rarely needed. The capturer maps the cursor rectangle with this function, probably once per frame when the cursor is shown, and the capture benchmark calls it as well. Offsets there are distances in pixels, and a usable display side is limited by kDeskCapMaxSide, which is 8192. An offset of 8192 times a display side of 8192 is 67108864, far inside the signed 32-bit range. A 64-bit division is noticeably slower than a 32-bit one on many x64 processors, and in a 32-bit build it normally becomes a call into the runtime library.

The second waste is the unscaled case. When the source width equals the display width, value * numerator / denominator is simply value, with nothing left to round. The present helpers still multiply and divide to find that out. For example, with a source and a display both 1280 wide and both starting at 0, an object spanning 100 to 132 gives the products 128000 and 168960, which are divided by 1280 to return 100 and 132. The new code compares the two sides and returns the offsets directly, so the result is the same 100 and 132 without any division.

I put both shortcuts into one small helper, Divide, which returns the truncated quotient together with the remainder. ScaleDown and ScaleUp keep their names and their roles and only decide how to round. An alternative is an early return in MapToDisplay when width and height both match, but that misses a source that is unscaled on one axis only. Testing inside the helper handles each axis separately, and the extra comparison is negligible next to a division.

I also considered a precomputed reciprocal or floating-point scale. Either could avoid more divisions, but then I would have to prove that every floor and ceiling still comes out exactly, and a single wrong rounding moves the cursor by a pixel. Integer division with a range check needs no such argument. The 32-bit and 64-bit branches perform the same truncating division on the same product, so they cannot disagree where both apply.

The remainder now comes from the quotient, as product minus quotient times denominator, so no % is needed. Because C++ truncates toward zero and the denominator is positive, that remainder is zero for an exact division and otherwise has the sign of the product. The old pair of conditions, a nonzero remainder and a negative product, therefore becomes a single test for a negative remainder in ScaleDown. ScaleUp gets the matching test for a positive remainder. Subtracting cannot overflow in the 32-bit branch, since quotient times denominator is never larger in magnitude than the product.

A scaled example shows that the rounding holds. With a source 1920 wide, a display 1280 wide and an object spanning 3 to 4, the products are 3840 and 5120. The present lines give 2 exactly for the left edge, and 2 with a nonzero remainder for the right edge, which is raised to 3. The new lines divide the same products in 32 bits, find remainders of 0 and 1280, and return 2 and 3. For an object whose left edge lies 5 pixels outside the source, the product is -6400, the truncated quotient is -3 and the remainder is -640, so both versions return -4.

Large values still need the wide path, because rectangles are plain std::int32_t fields and nothing in MapToDisplay limits the offset. The product is therefore always formed in 64 bits first, and only the division is narrowed, after checking against INT32_MIN and INT32_MAX. With a display side of 8192, an offset of 262143 gives 2147475456 and takes the 32-bit branch, while 262144 gives 2147483648, one past INT32_MAX, and takes the 64-bit branch. INT32_MIN itself is safe to divide because the denominator is positive.

The positive denominator comes from the existing IsEmpty check, which returns before any scaling happens. In MapToDisplay the four side lengths become std::int32_t, which is already what Width() and Height() return, so no value is narrowed there. The edge offsets were already computed as std::int32_t differences before being passed on, so the narrower parameters lose nothing. The helpers still return std::int64_t, so adding display.left or display.top happens in the same width as before.

Tests should pin down the results rather than the speed. Useful cases are equal sides on both axes, equal sides on one axis only, an inexact downscale, an upscale, and objects that extend beyond the source on the left and top so that negative offsets are floored and ceiled. A pair of offsets on either side of the 32-bit limit should be compared with a straightforward 64-bit calculation. The benefit itself belongs in the capture benchmark, and I would measure it there in both 32-bit and 64-bit builds before claiming a figure.

@@ -2,7 +2,8 @@
  * Checks a DeskCapSettings record against the limits, derives the frame period and frame size from
  * it, and places the trimmed window on the display area. The display area always starts at the
  * coded frame's top-left corner. TrimmedSource gives the source rectangle, and MapToDisplay scales
- * rectangles from that source onto the display area, flooring near edges and ceiling far ones.
+ * rectangles from that source onto the display area, flooring near edges and ceiling far ones. It
+ * divides only along an axis whose size really changes, and in 32 bits whenever the product fits.
  */
 #include "core/capture_layout.h"
 
@@ -10,21 +11,43 @@
 
 namespace {
 
+// A quotient truncated toward zero and its remainder, which is zero or has the dividend's sign.
+struct Quotient {
+    std::int64_t value;
+    std::int64_t rest;
+};
+
+// value * numerator / denominator, for a positive denominator.
+Quotient Divide(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+    // A side shown at its own size needs no arithmetic at all.
+    if (numerator == denominator) return Quotient{value, 0};
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    // An offset of 8192 on a display side of 8192 gives 67108864, so ordinary sizes stay in this
+    // branch. The 64-bit division below is slower, and a library call in 32-bit builds.
+    if (product >= INT32_MIN && product <= INT32_MAX) {
+        const std::int32_t dividend = static_cast<std::int32_t>(product);
+        const std::int32_t q = dividend / denominator;
+        return Quotient{q, dividend - q * denominator};
+    }
+    const std::int64_t q = product / denominator;
+    return Quotient{q, product - q * denominator};
+}
+
 // floor(value * numerator / denominator) and its ceiling, for a positive denominator.
-std::int64_t ScaleDown(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t product = value * numerator;
-    std::int64_t q = product / denominator;
+std::int64_t ScaleDown(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+    const Quotient scaled = Divide(value, numerator, denominator);
+    std::int64_t q = scaled.value;
     // C++ division truncates toward zero, so a negative inexact quotient comes out one too high.
-    // For -5 / 2 the quotient is -2 and the remainder -1 is nonzero, so q becomes -3, the floor of
-    // -2.5; ScaleUp mirrors this for positive quotients.
-    if (product % denominator != 0 && product < 0) --q;
+    // For -5 / 2 the quotient is -2 and the remainder -1 is negative, so q becomes -3, the floor of
+    // -2.5; ScaleUp mirrors this for positive remainders.
+    if (scaled.rest < 0) --q;
     return q;
 }
 
-std::int64_t ScaleUp(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t product = value * numerator;
-    std::int64_t q = product / denominator;
-    if (product % denominator != 0 && product > 0) ++q;
+std::int64_t ScaleUp(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+    const Quotient scaled = Divide(value, numerator, denominator);
+    std::int64_t q = scaled.value;
+    if (scaled.rest > 0) ++q;
     return q;
 }
 
@@ -80,11 +103,12 @@
     // An empty source would make sw or sh zero, the denominator of every scale below, so
     // everything maps to an empty rectangle at the display's corner.
     if (source.IsEmpty()) return CaptureRect{display.left, display.top, display.left, display.top};
-    const std::int64_t sw = source.Width(), sh = source.Height();
-    const std::int64_t dw = display.Width(), dh = display.Height();
+    const std::int32_t sw = source.Width(), sh = source.Height();
+    const std::int32_t dw = display.Width(), dh = display.Height();
     CaptureRect r{};
     // Example: a 1920-wide source shown 1280 wide maps an object spanning 3 to 4 to left floor(3 x
-    // 1280 / 1920) = 2 and right ceil(4 x 1280 / 1920) = 3, still one pixel wide.
+    // 1280 / 1920) = 2 and right ceil(4 x 1280 / 1920) = 3, still one pixel wide. A 1280-wide
+    // source shown 1280 wide keeps 3 to 4 as it is, without a division.
     r.left = static_cast<std::int32_t>(display.left + ScaleDown(object.left - source.left, dw, sw));
     r.top = static_cast<std::int32_t>(display.top + ScaleDown(object.top - source.top, dh, sh));
     r.right = static_cast<std::int32_t>(display.left + ScaleUp(object.right - source.left, dw, sw));
